The PlanBidUndo table does not pin some batches that the planner must get right: one that changes keywords out of id order, one with the same keyword text under two ids, and repeated changes that start from an unknown or unacceptable bid or end by setting the same bid again. Cover these, and document that keywords are identified by id and restored in batch order. A mistake here would write wrong bids back.

The comment above the test says that a keyword goes back to its first old bid while it stands at the batch's last new bid, and that the old bid must be known and lie within 5–9999 fen. It does not say how two keywords with the same text are told apart, or in which order restore lists its entries. The header of PlanBidUndo does settle both points: the current bids come keyed by keyword id, and restore follows the order in which the batch changed the keywords. The table should hold the planner to that, because its output decides which bids are written back.

Order is the easiest point to get wrong without noticing. The current bids are in a std::map, so a planner that walked that map would return id order. I therefore want a batch that changes "3", "1", "2" and then "3" again, with final bids of 65, 120 and 60. The expected restore list is "3" at 50, "1" at 100 and "2" at 80. Sorting by id would give "1", "2", "3", and so would sorting by each keyword's last change, so this one case rules out both mistakes.

For identity, ids "1" and "2" both carry 连衣裙. "1" still stands at its new bid of 120, while "2" was set to 60 and now stands at 75. The plan must restore "1" to 100 and still name 连衣裙 in changedSince on account of "2". A planner that merged changes by text would compare the wrong pair of bids.

The other three cases concern repeated changes. If the batch records an unknown bid → 120 and then 120 → 150, the 120 is tempting because it is known and in range, but it is a bid that the batch itself set. With the current bid at 150, the keyword belongs in changedSince and restore stays empty. The same holds for 4 → 120 → 150, since 4 lies below the lower limit of 5. In the opposite direction, 100 → 120 followed by 120 → 120 is still a real change, so a keyword standing at 120 goes back to 100. A planner that looked only at the last record would take it for a keyword the batch left unchanged and skip it.

I prefer rows in the existing table to a separate test, because the loop already names the failing row through SCOPED_TRACE and needs nothing new. Each new row names at most one keyword in changedSince: the header promises an order for restore only, and I do not want to fix an order that nobody has specified. I also leave out a batch that moves a bid away and back again, because whether that counts as left unchanged still has to be checked in the planner. The comment gains the identity and order rules, so that a reader can see why these rows exist.

@@ -36,7 +36,8 @@
 // last new bid for it and that old bid is known and lies within 5–9999 fen. For example, "1" set
 // 100→120 and then 120→150 is restored to 100 only while it stands at 150. A keyword that is
 // missing, changed since, or has an old bid out of range is named in changedSince. One the batch
-// left unchanged is skipped silently.
+// left unchanged is skipped silently. Keywords are told apart by id, not by their text, and
+// restore lists them in the order in which the batch first changed them.
 TEST(PlanBidUndo, RestoresOnlyTheKeywordsStillAtTheBatchsBid) {
     const struct {
         const char* name;
@@ -93,6 +94,33 @@
          {{"1", 120}},
          {},
          Keywords({"连衣裙"})},
+        // The bid between the two changes is the batch's own and never the one to go back to.
+        {"changed twice, with no bid known before the first",
+         {Changed("1", "连衣裙", std::nullopt, 120), Changed("1", "连衣裙", 120, 150)},
+         {{"1", 150}},
+         {},
+         Keywords({"连衣裙"})},
+        {"changed twice, from a bid the platform would not take",
+         {Changed("1", "连衣裙", 4, 120), Changed("1", "连衣裙", 120, 150)},
+         {{"1", 150}},
+         {},
+         Keywords({"连衣裙"})},
+        {"changed, then set to the same bid again",
+         {Changed("1", "连衣裙", 100, 120), Changed("1", "连衣裙", 120, 120)},
+         {{"1", 120}},
+         {{"1", 100}},
+         {}},
+        {"changed in another order than that of the ids",
+         {Changed("3", "外套", 50, 55), Changed("1", "连衣裙", 100, 120),
+          Changed("2", "半身裙", 80, 60), Changed("3", "外套", 55, 65)},
+         {{"1", 120}, {"2", 60}, {"3", 65}},
+         {{"3", 50}, {"1", 100}, {"2", 80}},
+         {}},
+        {"the same text under two ids, one changed since",
+         {Changed("1", "连衣裙", 100, 120), Changed("2", "连衣裙", 80, 60)},
+         {{"1", 120}, {"2", 75}},
+         {{"1", 100}},
+         Keywords({"连衣裙"})},
         {"no batch", {}, {{"1", 120}}, {}, {}},
     };
     for (const auto& c : cases) {
